A picture can be cached twice under one name, first without its alpha plane and later with it. A find that asks for alpha then fails with ERR_CACHEERROR, because only the older entry is considered, although a usable copy sits further down the list. Let such a find be answered by the oldest matching entry that has an alpha plane. It should still report ERR_CACHEERROR when no matching entry has one, and finds that do not ask for alpha must keep getting the oldest match. This matters because the picture cached with alpha is otherwise out of reach under its own name.

ImageCacheFind settles on an entry by name alone. It walks from g_head until StrCaseCmp reports a match, and only then looks at whether that entry can serve the request: if wantAlpha is set and e->alpha is null, it returns ERR_CACHEERROR. The walk has already stopped by then, so a later entry with the same name is never examined. ImageCacheAdd, for its part, follows the links to the end of the list and stores the new entry there without looking at names, so duplicates are a normal state of this cache.

The two loaders that use the cache can produce this situation. Both pass 1 or 0 for wantAlpha depending on their loadAlpha option, and both pass an alpha argument when they add a picture. A script that caches a picture plainly and later caches it again under the same name with alpha probably ends up with two entries, the plain one first. From then on, every find with alpha under that name stops at the plain entry and fails, and adding the picture once more does not help, because the new entry also lands behind the plain one.

A concrete case: the list holds "title" at 320 by 200 without alpha, followed by "Title" at 64 by 64 with an alpha plane. Today ImageCacheFind("TITLE", 1, ...) stops at the first entry, sees that e->alpha is null and returns ERR_CACHEERROR. With the alpha requirement made part of the search, the first entry is passed over, the second one matches, and the call goes on to copy that entry's plane. ImageCacheFind("TITLE", 0, ...) stops at the 320 by 200 entry both before and after.

I put the question of whether an entry can answer a request into a small predicate, Answers, and let FindEntry return the first entry that satisfies it. The alternative of letting ImageCacheAdd replace an older entry of the same name would also make the alpha reachable. However, it would change what plain finds return and how many entries the cache holds, and it would drop a picture that somebody stored on purpose. Inserting alpha entries at the head would disturb plain finds in the same way. Changing only the search leaves the stored list exactly as it is.

Inside Answers, the alpha test comes before the name comparison. The result is the same in either order, but an entry without alpha can then be rejected by one pointer test, without a case-insensitive string comparison. The comment about the collating comparison moves along with the StrCaseCmp call, since its warning about "résumé.png" and "resume.png" still applies to that call.

The error results need care. When no entry matches the name, or none of the matching ones has an alpha plane, FindEntry returns null and the function still answers ERR_CACHEERROR. A cache with a single plain entry therefore behaves as it does now when alpha is asked for. When FindEntry does return an entry and wantAlpha is set, e->alpha is known to be non-null, which the copy that follows depends on. If making the copy fails, the call ends there and does not try a further duplicate; running out of memory is a different matter from a miss.

Two comments have to follow the behaviour. The overview at the top says that the older of two matching entries answers, which is no longer the whole rule, so it has to describe the alpha case as well. In ImageCacheAdd, I want a note that a repeated name goes to the tail on purpose, because the order of the list now decides both kinds of find and replacing the older entry might look like a harmless tidy-up.

A test should add a plain entry and then one with alpha under the same name in different case, with different sizes and handles. A find with alpha should return 0 with the second entry's size and handle, and a find without alpha should return the first entry's. A third entry with alpha under that name should not alter either result, which pins down that the oldest suitable entry wins. Asking for alpha under a name that only has plain entries should still give ERR_CACHEERROR.

@@ -1,9 +1,10 @@
 /*
  * Keeps named pictures in a singly linked list, oldest entry first. Adding appends at the tail and
- * finding walks from the head, so of two entries with matching names the older one answers. An
- * entry holds one reference on its handle, a successful find takes one more for the caller, and
- * emptying the list drops the entry's own. Reference changes go through a callback that must be
- * installed before handles are added, or the counts will not balance when it appears later.
+ * finding walks from the head, so of two entries with matching names the older one answers. A find
+ * that asks for alpha passes over entries without an alpha plane, so it gets the oldest match that
+ * has one. An entry holds one reference on its handle, a successful find takes one more for the
+ * caller, and emptying the list drops the entry's own. Reference changes go through a callback that
+ * must be installed before handles are added, or the counts will not balance when it appears later.
  */
 #include "raster/image_cache.h"
 
@@ -20,6 +21,23 @@
 ImageCacheEntry* g_head = nullptr;
 LoaderHandleRef g_ref = nullptr;
 
+// Whether the entry can serve a find for `name`. The alpha test comes first because it is cheaper
+// than comparing names.
+bool Answers(const ImageCacheEntry* e, const char* name, bool needAlpha) {
+  if (needAlpha && e->alpha == nullptr) return false;
+  // Names match without regard to case only: the collating comparison would
+  // also take "résumé.png" for "resume.png".
+  return StrCaseCmp(e->name, name) == 0;
+}
+
+// The oldest entry that answers, or null. With needAlpha set, the entry returned has an alpha
+// plane.
+const ImageCacheEntry* FindEntry(const char* name, bool needAlpha) {
+  const ImageCacheEntry* e = g_head;
+  while (e != nullptr && !Answers(e, name, needAlpha)) e = e->next;
+  return e;
+}
+
 void Ref(void* handle, int delta) {
   if (handle != nullptr && g_ref != nullptr) g_ref(handle, delta);
 }
@@ -32,11 +50,10 @@
                    void** handle, Bitmap** alpha, intptr_t* word2) {
   if (alpha != nullptr) *alpha = nullptr;
   if (name == nullptr) return ERR_CACHEERROR;
-  ImageCacheEntry* e = g_head;
-  // Names match without regard to case only: the collating comparison would
-  // also take "résumé.png" for "resume.png".
-  while (e != nullptr && StrCaseCmp(e->name, name) != 0) e = e->next;
-  if (e == nullptr || (wantAlpha && e->alpha == nullptr)) return ERR_CACHEERROR;
+  // A null result covers both an unknown name and a name whose entries all lack the alpha plane
+  // asked for.
+  const ImageCacheEntry* e = FindEntry(name, wantAlpha != 0);
+  if (e == nullptr) return ERR_CACHEERROR;
   // The copy comes before the outputs and the reference, so a failed clone returns with no
   // reference to give back.
   if (wantAlpha) {
@@ -78,6 +95,8 @@
   Ref(handle, +1);
   // Walking the links instead of the entries lets an empty list and a list with a tail take the
   // same store.
+  // A name that is already present goes to the tail as well and replaces nothing: a plain find
+  // keeps getting the older entry, and a find with alpha gets here when the older ones have none.
   ImageCacheEntry** p = &g_head;
   while (*p != nullptr) p = &(*p)->next;
   *p = e.release();
